An order line can only be read when every field is spelled out in its stored form. Someone who writes one by hand must look up the number behind a type such as "A" or "DE", work out the octant, and give a whole row of counter fields for a commander who does not exist. Order::Read should also accept the type's code, and a lone `*` for an empty objective, box, commander or commander hex. A `*` for the octant should mean the one that follows from the box and objective. Saved lines must keep their form and read as before.

Order::Read takes the type with a plain integer extraction, followed by the objective, the box, the commander counter, the octant, the commander hex and the flags. That suits lines that the program saves itself. It is awkward for a line that a person types, for example to set up a test position, because several fields are numbers the person has to look up or compute.

The type shows this best. TypeCodes already gives each type a short code, and index 3, OrderAttack, is "A". The reader knows nothing of these codes, so "A" in the type field makes the integer extraction fail, and Read returns through Fail. The number 3 is the only spelling it takes for an attack.

The octant is worse, because it holds no information of its own in a fresh order. It follows from the centre of the box and the objective, yet the reader insists on a number. A wrong number between 0 and 7 passes the range check without complaint and leaves the order walking its box from the wrong corner or along the wrong axis. If the writer can leave the octant out, that mistake cannot happen.

The empty fields are merely tedious. A missing commander needs the item word "0" and then six more numbers, or seven with flags2. A missing objective or commander hex is "-1 -1", and an empty box is -1 four times. One mark for all of these is easier to remember than a separate rule for each field.

I choose `*` as the mark and not a dash. A dash also begins "-1", so telling the two apart would mean reading a character and possibly putting it back. The stream buffers behind this reader probably do not all promise that. No number begins with an asterisk, so a single peek decides and nothing has to be returned to the stream.

The same peek keeps the numeric path as it is. ReadType looks at the first character after the blanks and goes to the code table only when that is a letter. Otherwise it runs the same integer extraction as today. I prefer this to reading the whole field as a word and converting it, because a conversion of my own could differ from the stream's in small ways, for example with a leading plus sign.

Take the fields after the formation as "A 10 5 2 6 4 8 * * * 0". Under the present code the extraction stops at "A", the stream fails and the order is refused. Under the new code the type becomes 3, the objective (10,5), and the box covers columns 2 to 6 and rows 4 to 8. The commander is a default Counter, the commander hex is (-1,-1) and the flags are 0. The centre of the box is (4,6), so the objective lies to the right and mostly horizontal, which gives octant 1 + 4 = 5.

Now take "3 10 5 2 6 4 8", then a fully written commander, then "5 -1 -1 0". No field starts with a letter or an asterisk, so each goes to the extraction that handles it today and the result is the same. This matters most, because saved battles contain such lines. Write does not change, so it never produces a code or a mark, and programs that know only the numeric form can still read what it saves.

The mark has to stand alone. If "*5" were accepted as a mark followed by a 5, a slip of the finger would shift every later field by one and might still yield a plausible order. TakeMark therefore requires white space after the asterisk and fails otherwise. It also fails at the end of the stream, which is right, because the flags still have to follow any mark.

Codes are matched exactly and in capitals, as the table has them. I cap the word at three characters, one more than the longest code. That keeps a long run of letters in a damaged file from being gathered into a string, and a cut word still cannot pass for a code: "DEF" is read as "DEF" and matches nothing. ReadType then returns false, and Read goes through Fail like every other refusal.

The derived octant is computed in Read and not in a helper, because it needs the order that is being built. It uses BoxCentre and Direction, which are what gives a new order its octant elsewhere, so a typed line and an order made in play should agree. The bounds have not been checked at that point, and this is safe only if both functions compute in arithmetic wide enough for any int. I rely on that, and the shape check further down still refuses a bad box afterwards.

An omitted octant can also meet an omitted objective. The derivation then runs toward (-1,-1) and gives some octant from 0 to 7. I do not treat this as an error, since an order without an objective has no better answer, and whoever wants a particular octant can still write the number. The commander mark also leaves the commander hex alone, so that hex needs its own mark or its own two numbers.

Comparing words with TypeCodes makes one old remark more serious. The comment there warns that a raised type count without a new string leaves a null pointer at the end, and ReadType would now compare a word with that pointer. A static_assert on the last entry turns this oversight into a compile error. It costs nothing at run time.

Tests should pin down that each of the five codes reads as its type, and that the marked line above gives octant 5, no commander and no commander hex. They should also check that writing that order and reading it back gives the same fields. On the refusing side, "DEF" and "a" as the type and "*5" as the octant should each fail, set _read_error and leave the order unchanged. A marked commander deserves a case with with_flags2 on and another with it off, since the mark replaces all the counter fields in both formats.

@@ -4,13 +4,18 @@
  * ScanOrder turns it into a scan order, and FirstScanHex and NextScanHex step through the box by
  * that number. Write and Read share one field order, so a change to one needs the same change in
  * the other. Read checks what can be judged without a map, and FitsMap checks the rest.
+ * For lines written by hand, Read also takes a type code in place of the type number and the mark
+ * "*" in place of an empty objective, box, commander or commander hex, or of an octant that is to
+ * be derived. Write never uses these short forms, so saved lines always have the full one.
  */
 #include "src/Ai/Order.h"
 
 #include "common/addons/lib/Logging.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <iomanip>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -19,8 +24,10 @@
 namespace {
 
 // Indexed by the order type, so the strings must follow the type constants: index 3, OrderAttack,
-// gives "A". A count raised without a new string would leave a null pointer at the end.
+// gives "A". A count raised without a new string would leave a null pointer at the end. ReadType
+// compares words with the codes, so for them the assertion rules that out.
 constexpr std::array<const char *, OrderTypeCount> TypeCodes = {"DE", "D", "NO", "A", "AE"};
+static_assert(TypeCodes.back() != nullptr, "every order type needs a code");
 constexpr std::array<const char *, OrderTypeCount> TypeLabels = {
     "Defend (Extreme)", "Defend", "No Order", "Attack", "Attack (Extreme)"};
 constexpr std::array<const char *, OrderModeCount> ModeCodes = {
@@ -44,6 +51,13 @@
 // The formation word of an order that names none.
 constexpr const char *NoItemWord = "0";
 
+// Stands for a field left out of a line written by hand. No number begins with it, so one look at
+// the next character tells the mark from a value.
+constexpr char OmittedMark = '*';
+
+// One more character than the longest type code: a longer word is cut here and equals no code.
+constexpr int TypeWordLimit = 3;
+
 bool Fail(std::istream &in)
 {
     in.setstate(std::ios_base::failbit);
@@ -68,10 +82,61 @@
     return hex.IsNone() || (hex._x >= 0 && hex._x < width && hex._y >= 0 && hex._y < height);
 }
 
+// True when the next field begins with the mark. Only the blanks before it are taken, which the
+// number readers would skip as well.
+bool AtMark(std::istream &in)
+{
+    return (in >> std::ws).peek() == OmittedMark;
+}
+
+// Takes the mark that AtMark has found. It must be a word of its own, so "*5" fails; the end of
+// the stream right after it fails too, as the order flags follow every field that may be omitted.
+bool TakeMark(std::istream &in)
+{
+    in.get();
+    return std::isspace(in.peek()) != 0;
+}
+
+// The order type, as its number or as its code. The caller checks the range of a number.
+bool ReadType(std::istream &in, int &type)
+{
+    if (!std::isalpha((in >> std::ws).peek())) return !(in >> type).fail();
+    std::string code;
+    in >> std::setw(TypeWordLimit) >> code;
+    for (int i = 0; i < OrderTypeCount; ++i) {
+        if (code == TypeCodes[i]) {
+            type = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A column and a row, or the mark for (-1,-1).
+bool ReadHex(std::istream &in, HexCoord &hex)
+{
+    if (!AtMark(in)) return !(in >> hex).fail();
+    hex = HexCoord();
+    return TakeMark(in);
+}
+
+// The four bounds, or the mark for the empty box.
+bool ReadBox(std::istream &in, BoundingBox &box)
+{
+    if (!AtMark(in)) return !box.Read(in).fail();
+    box = BoundingBox();
+    return TakeMark(in);
+}
+
 // The commander counter of an order line. The counter reader refuses an unknown item, but an
-// order without a commander carries a default counter, written with the item word "0".
+// order without a commander carries a default counter, written with the item word "0". The mark
+// stands for that default counter with all its fields, flags2 included.
 bool ReadCommander(std::istream &in, const OB &ob, bool with_flags2, Counter &commander)
 {
+    if (AtMark(in)) {
+        commander = Counter();
+        return TakeMark(in) || Fail(in);
+    }
     std::string path;
     if (!ReadItemPath(in, path)) return Fail(in);
     int facing = 0;
@@ -269,9 +334,20 @@
         read._formation = ob.FindItem(path.c_str());
         if (read._formation == nullptr) return Fail(in);
     }
-    if (!(in >> read._type >> read._objective) || !read._box.Read(in)) return Fail(in);
+    if (!ReadType(in, read._type) || !ReadHex(in, read._objective) || !ReadBox(in, read._box))
+        return Fail(in);
     if (!ReadCommander(in, ob, with_flags2, read._commander)) return Fail(in);
-    if (!(in >> read._octant >> read._commander_hex >> read._flags)) return Fail(in);
+    // The box and the objective are known by now, so an omitted octant is derived from them, as
+    // for an order made in play. A number is kept as it stands, since the box of a saved order may
+    // have been extended after its octant was set.
+    if (AtMark(in)) {
+        if (!TakeMark(in)) return Fail(in);
+        const HexCoord centre = read.BoxCentre();
+        read._octant = Direction(centre._x, centre._y, read._objective._x, read._objective._y);
+    } else if (!(in >> read._octant)) {
+        return Fail(in);
+    }
+    if (!ReadHex(in, read._commander_hex) || !(in >> read._flags)) return Fail(in);
     if (read._type < 0 || read._type >= OrderTypeCount) return Fail(in);
     if (read._octant < 0 || read._octant >= OctantCount) return Fail(in);
     // Only lower bounds and the order of the box's bounds can be tested here; the upper limits
